Some of the full-screen plot tests read recorded draw operations at fixed positions before they check that the recording is long enough. If the drawing stops early, the test reads past the end of the vector instead of failing cleanly. Where the axes come before the curve, only their number is compared, and on odd screen widths only the number of x-axis ticks on multiples of ten is, so misplaced ones can pass. A short or misplaced drawing should give a readable failure, and every existing expectation should still hold.

These tests treat the recorded operations as an array with a known layout, but they trust that layout before they have checked it. In the curve test, `curve` is the size of `AxesOps1024x768()`, and the first assertion reads `ops[curve]`. The assertion on `ops.size()` comes only after that. `operator[]` on a vector does no bounds check, so the test is safe only while the drawing is already right.

The concrete case is a regression in which the equation is ignored. The surface then records just the axes, `ops.size()` equals `curve`, and `ops[curve]` is one past the last element. That is undefined behaviour: the test may crash, or compare garbage and print something misleading. The size assertion would describe the fault clearly, but it is never reached in a defined state.

The odd-size test has the same flaw in its loop, because it reads `ops[3]` straight after drawing. If only two operations were recorded for width 1365, the present code reads outside the vector. The new code stops at `ASSERT_GT(ops.size(), 3u)` and prints the width. The failing-coefficient test has a variant of it. Its size check is an `EXPECT_EQ`, so execution goes on to `surface.ops().back()` even when nothing was recorded, and `back()` on an empty vector is undefined too.

The second weakness is that a count stands in for content. The comment in the failing-coefficient test says that the axes and ticks stay, yet the check only compares the total with the axes' size plus one. If one axis letter moved by a pixel in that drawing, the total would be unchanged and the test would pass. The curve test has the same gap, since nothing there compares the operations in front of `curve` with the expected ones.

I want one place that answers whether a recording begins with the expected axes, so I add `StartsWithAxes1024x768`. It walks the expected operations and fails in two ways: when the recording runs out, or when an operation differs. The length is tested before the element is read, so the helper cannot repeat the mistake it is there to prevent. On a mismatch it gives the index and both operations through `DrawOp::ToString`, which yields a short trace line.

I considered only swapping the two assertions in the curve test and turning the `EXPECT_EQ` on the size into an `ASSERT_EQ`. That removes the out-of-range reads but leaves the axes in front of the curve unchecked. Building a prefix vector and comparing it with `EXPECT_EQ` would check the content, but the prefix iterator itself needs a length guard first, and every caller would have to remember it. A helper returning `AssertionResult` keeps the guard and the message together. Its type has to be written `::testing::AssertionResult`, because inside `parabel` the plain name `testing` finds the project's own `parabel::testing`.

The expectation itself is sound. `DrawFullScreenPlot` is documented to draw the repaint, axes, letters and ticks first, and then the curve only when the state holds an equation. So the operations in front of the curve should be those of the empty plot, in the same order. The curve test's fixed offset already relies on this.

With the prefix and the total size asserted, every later index in the curve test is within range. One more assumption is worth checking there. The comment says 1024 segments come first, then two labels and the black pen, but the size assertion only adds those numbers up. I check that each of the 1024 pairs after the curve pen is a `MoveTo` followed by a `LineTo`. Together with the existing label list and the final pen check, that fixes the order the comment describes. I do not assert that each segment starts where the previous one ends, because the comment does not promise that.

In the odd-size test, the count accepts too much. It includes a `LineTo` only when `op.y == 366` and `op.x % 10 == 0`. For width 1365, suppose the drawing had the 136 correct ticks plus a stray one ending at x 1365. The present filter skips the stray one, since 1365 % 10 is 5, the count is still 136, and the test passes. Likewise, a tick drawn twice at x 10 and missing at x 1360 still counts as 136.

The new loop collects the x of every `LineTo` that ends at y 366 and compares the list with 10, 20 and so on up to 10 times `row.xTicks`. For width 1365 the expected list ends at 1360. The stray 1365 makes the lists differ, and so does the doubled 10. Dropping the modulo filter is safe because y-axis ticks end at multiples of 10 in y, which 366 is not, and the x axis itself should run at y 364 for this height. All three rows use height 768, so 366 stays the right value.

I leave the end of the x axis unasserted for the odd widths. It is probably the width less 16 there as well, but this test says nothing about that today and I would only be guessing. The expected values for `hx` and the tick counts stay as they are. The checks on the operations keep all their present conditions, and only become stricter or run in a safer order.

The comment at the top of the file also needs a small correction, since it explains that the curve is found by skipping the axes' op count. That stays true, but the reader should know the skipped operations are now compared first. To confirm the change, the suite should pass against the current drawing code. It is also worth breaking the drawing locally, once by returning before the curve and once by shifting a letter, to see that each gives an ordinary assertion failure with a readable message.

@@ -2,7 +2,7 @@
  * Records what DrawFullScreenPlot draws on a 1024 by 768 screen, compares the draw operations with
  * expected ones, and checks the pointer text shown over the plot. The axes cross at (512, 364) and
  * one unit spans 10 pixels. The curve ops follow the axes ops, so they are found by skipping the
- * axes' op count.
+ * axes' op count, after the skipped ops have been compared with the expected axes.
  */
 #include "plot/full_screen_plot.h"
 
@@ -63,6 +63,25 @@
     return ops;
 }
 
+// Whether `ops` begins with the ops of the empty plot; a failure names the first op that differs or
+// is missing. Tests that read the ops behind the axes assert this first, so that a drawing that
+// stops early or goes astray fails here and is not read past its end.
+::testing::AssertionResult StartsWithAxes1024x768(const std::vector<DrawOp>& ops) {
+    const std::vector<DrawOp> axes = AxesOps1024x768();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i == ops.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << ops.size() << " ops, but the axes take " << axes.size();
+        }
+        if (ops[i] != axes[i]) {
+            return ::testing::AssertionFailure()
+                   << "op " << i << " is \"" << ops[i].ToString() << "\", expected \""
+                   << axes[i].ToString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawFullScreenPlot, AxesLettersAndTicksWithoutAnEquation) {
     RecordingSurface surface;
     DrawFullScreenPlot(surface, kScreen, PlotState{});
@@ -81,9 +100,12 @@
     DrawFullScreenPlot(surface, kScreen, main);
     const auto& ops = surface.ops();
     const std::size_t curve = AxesOps1024x768().size();
+    ASSERT_TRUE(StartsWithAxes1024x768(ops));
+    // i = -512 .. 512: 1024 segments, then two labels and the black pen. The size comes first, as
+    // everything below reads ops by position.
+    constexpr std::size_t kSegments = 1024;
+    ASSERT_EQ(ops.size(), curve + 1 + 2 * kSegments + 2 + 1);
     ASSERT_EQ(ops[curve], PenOp(kCurveColor));
-    // i = -512 .. 512: 1024 segments, then two labels and the black pen.
-    ASSERT_EQ(ops.size(), curve + 1 + 2 * 1024 + 2 + 1);
     const auto points = SegmentPoints(ops, curve);
     // Pixel x is 512 + 10x and pixel y is 364 - 10y, with halves rounded to even. x = 2.5 gives y
     // = -0.25, or 366.5, drawn at 366, and x = 3.5 gives 356.5, drawn at 356. The roots 2 and 3
@@ -92,6 +114,13 @@
                               {542, 364},  {547, 356}, {1024, -23350}};
     for (const Point& point : expected) {
         EXPECT_TRUE(points.count(point)) << point.first << "," << point.second;
+    }
+    // Each segment is a MoveTo and a LineTo, with no label or pen change among them.
+    for (std::size_t segment = 0; segment < kSegments; ++segment) {
+        const DrawOp& start = ops[curve + 1 + 2 * segment];
+        const DrawOp& end = ops[curve + 2 + 2 * segment];
+        ASSERT_TRUE(start.kind == DrawOp::Kind::kMoveTo) << segment << ": " << start.ToString();
+        ASSERT_TRUE(end.kind == DrawOp::Kind::kLineTo) << segment << ": " << end.ToString();
     }
     // Each root's label sits 5 pixels right of its point and 13 above the axis.
     EXPECT_EQ(TextOps(ops, curve),
@@ -112,13 +141,21 @@
         RecordingSurface surface;
         DrawFullScreenPlot(surface, row.screen, PlotState{});
         const auto& ops = surface.ops();
-        EXPECT_EQ(ops[3], MoveToOp(row.hx, 0));
-        int xTicks = 0;
+        ASSERT_GT(ops.size(), 3u) << row.screen.width;
+        EXPECT_EQ(ops[3], MoveToOp(row.hx, 0)) << row.screen.width;
+        // Only x-axis ticks end at y 366: the y-axis ticks end at multiples of 10. One at a wrong
+        // x, one too many or one drawn twice makes the lists differ.
+        std::vector<std::int32_t> tickEnds;
         for (const DrawOp& op : ops) {
-            // Counts only x-axis tick ends, the LineTos at y 366 on a multiple of 10.
-            xTicks += op.kind == DrawOp::Kind::kLineTo && op.y == 366 && op.x % 10 == 0;
-        }
-        EXPECT_EQ(xTicks, row.xTicks) << row.screen.width;
+            if (op.kind == DrawOp::Kind::kLineTo && op.y == 366) {
+                tickEnds.push_back(op.x);
+            }
+        }
+        std::vector<std::int32_t> expectedEnds;
+        for (int k = 1; k <= row.xTicks; ++k) {
+            expectedEnds.push_back(10 * k);
+        }
+        EXPECT_EQ(tickEnds, expectedEnds) << row.screen.width;
     }
 }
 
@@ -134,9 +171,11 @@
 
     RecordingSurface surface;
     EXPECT_THROW(DrawFullScreenPlot(surface, kScreen, main), InvalidOperation);
-    // Axes and ticks stay, no segment, the pen left at the curve colour.
-    EXPECT_EQ(surface.ops().size(), AxesOps1024x768().size() + 1);
-    EXPECT_EQ(surface.ops().back(), PenOp(kCurveColor));
+    // Axes and ticks stay, each as in the empty plot, no segment, the pen left at the curve colour.
+    const auto& ops = surface.ops();
+    ASSERT_TRUE(StartsWithAxes1024x768(ops));
+    ASSERT_EQ(ops.size(), AxesOps1024x768().size() + 1);
+    EXPECT_EQ(ops.back(), PenOp(kCurveColor));
 }
 
 TEST(FullScreenPointerText, CountsFromTheScreenPointOfTheOrigin) {
